The group icon resource we build from an .ico file repeats each entry's size, colour count, planes and bits per pixel exactly as the file states them. Many icon editors leave some of these at zero, although the image itself, a bitmap or a PNG, says what they are. Windows chooses an icon from the group by these values, so a zero can make it choose badly. Where an entry has a zero and the image header can be understood, the group should carry the real value. Values that are already set stay, and so does zero for 256 pixels or more.

IconResources builds each group entry by copying the first 12 bytes of the file's entry and then appending the image's number. Those 12 bytes include the width, the height, the colour count, the planes and the bits per pixel, so whatever the .ico file says about an image goes into the executable unexamined. If the file says zero, the group says zero.

That matters because Windows reads the group to decide which icon to load. It compares the size and colour depth in the entries with what the display wants, before it looks at any image. An .ico entry with zero planes and zero bits is common, since icon viewers can open the image and look for themselves. In the group, the same zeros leave Windows with less to choose by.

The missing information is at hand when the entry is built. An icon image is either a device-independent bitmap without its file header, or a complete PNG. Both state their dimensions and depth within the first few dozen bytes, and the loop already has the image's offset and size. So I can read the image header and complete the entry from it.

The alternative is to refuse icon files with zero fields, or to assume 32 bits everywhere. Refusing would reject files that work today, and assuming 32 would be wrong for a 16-colour image. Overwriting every field from the image would be simple too, but it would change entries that an author set on purpose. I therefore fill only fields that are zero.

Zero has a proper meaning for width and height: the fields are one byte each, so 256 is written as 0. The image settles which case it is. If its width is below 256, the zero is a gap and I put the real width there. If it is 256 or more, zero is the right value and stays. The height is handled the same way, independently of the width.

The colour count also has a legitimate zero, namely for 8 bits per pixel and above. It needs a value only when the depth is below 8, and the value is then 1 shifted left by the depth. I take the depth from the completed entry rather than directly from the image, so that the two fields agree even when the entry had its own bit count. Planes become 1, which is the only value that makes sense for these two formats.

For the bitmap, the header begins with its own size. The 40-byte header and the larger later ones share the same first fields: width at 4, height at 8 and bit count at 14. The height covers the colour rows and the mask rows together, so the icon's height is half of it. Forgetting this would describe a 48-pixel icon as 96 pixels high. I accept only the usual bit counts 1, 4, 8, 16, 24 and 32.

For the PNG, the signature is followed by the IHDR chunk, whose length and name are fixed. I can compare those 16 bytes in one go. Width and height follow as big-endian numbers, which the existing Get32 cannot read, so a big-endian counterpart is needed. The depth is the sample depth times the number of channels, and I cap it at 32 because an icon group has no use for the 64 bits of a 16-bit RGBA image.

Take an entry with width 48, height 48 and zeros for colour count, planes and bits, whose image is a 40-byte-header bitmap with width 48, height 96 and bit count 32. Today the group entry has planes 0 and bits 0. Afterwards it has planes 1 and bits 32. The colour count remains 0, because 32 is not below 8, and the width and height remain 48 because they were set.

Take next an entry that is zero in all five fields, with an 8-bit RGBA PNG of 256 by 256 pixels. Today all five are copied as zeros. Afterwards width and height are still 0, which means 256, while planes are 1 and bits are 4 times 8, that is 32. If the image were a 32 by 32 bitmap with 4 bits instead, the entry would get width 32, height 32, colour count 16, planes 1 and bits 4.

An image that matches neither format should not become an error. IconResources does not look inside images at present, and a file that passes today must continue to pass. In that case the entry is copied as before. The same goes for a bitmap with an odd bit count, a header size larger than the image, or a PNG with an unknown colour type.

The header reads need care because Get16 and Get32 do no bounds check. Both readers first compare the image size with the length of the header they need. The range from offset to offset plus size has just been copied into image.data at that point, so it lies within the file. The entry is completed after its 12 bytes are in group.data, and the position is taken before the insertion, so the image number still follows at bytes 12 and 13.

For callers, the signature and the order of the resources remain: the images are pushed as they are, and only the group's bytes can differ. The packing tool passes the result on to WriteResources, which probably treats the data as opaque bytes. The existing test that makes a three-image icon should be unaffected as long as its entries are filled in or its image bytes are no real header, which I still have to check.

New tests should pin down the 48-pixel bitmap with zero planes and bits, including the halved height when the height field is zero. A PNG of 256 pixels should keep its zero size and gain 32 bits. A 4-bit bitmap should get a colour count of 16, an entry with nonzero fields should come through byte for byte, and unrecognisable image bytes should leave the zeros alone.

@@ -6,7 +6,8 @@
  * resource section that is last in memory and in the file, or in a new last section, cutting off
  * what lay behind the raw data except a COFF symbol table. BuildStringBlocks and ReadStringTable
  * convert numbered strings to and from string table blocks, IconResources turns an .ico file into
- * icon and group icon resources, and DetectImage tells ELF, PE32 and PE32+ apart.
+ * icon and group icon resources, completing entries that leave the size or colours at zero from
+ * the image headers, and DetectImage tells ELF, PE32 and PE32+ apart.
  */
 #include "pack/pe.h"
 
@@ -23,6 +24,10 @@
 // The top byte is cast to uint32 so that shifting it by 24 cannot reach the sign bit of an int.
 std::uint32_t Get32(const Bytes &b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | ((std::uint32_t)b[at + 3] << 24);
+}
+// The big-endian counterpart of Get32, for the numbers in a PNG header.
+std::uint32_t Get32Big(const Bytes &b, size_t at) {
+    return ((std::uint32_t)b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 void Put16(Bytes &b, size_t at, std::uint32_t v) {
     b[at] = v & 0xFF;
@@ -45,6 +50,22 @@
 constexpr unsigned SECURITY_DIRECTORY = 4;
 constexpr std::uint32_t SCN_INITIALIZED_DATA = 0x40;
 constexpr std::uint32_t SCN_MEM_READ = 0x40000000;
+
+// Fields of an icon entry; its first 12 bytes are laid out alike in an .ico file and in a group
+// icon resource. Width, height and colour count take one byte each, planes and bits two.
+constexpr size_t ICON_WIDTH_AT = 0;
+constexpr size_t ICON_HEIGHT_AT = 1;
+constexpr size_t ICON_COLOURS_AT = 2;
+constexpr size_t ICON_PLANES_AT = 4;
+constexpr size_t ICON_BITS_AT = 6;
+
+// The smallest bitmap header understood in an icon image; later versions only append to it.
+constexpr std::uint32_t DIB_HEADER_SIZE = 40;
+// Every PNG starts with these bytes: the signature, then the length and name of the IHDR chunk.
+// The 13 bytes of the chunk's data follow, so the part looked at is 29 bytes long.
+constexpr std::uint8_t PNG_START[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::uint32_t PNG_HEADER_SIZE = 29;
 
 // The fields are read from offsets 8, 12, 16, 20 and 36 of the section header.
 struct Section {
@@ -461,6 +482,81 @@
     return out;
 }
 
+// Size in pixels and bits per pixel of an icon image, as the image's own header states them.
+struct IconInfo {
+    std::uint32_t width = 0, height = 0, bits = 0;
+};
+
+// Reads the header of an icon image stored as a bitmap; the image is the size bytes of b from at,
+// which must exist. False, with info untouched, when they are no bitmap of a known kind.
+bool ReadDibInfo(const Bytes &b, size_t at, std::uint32_t size, IconInfo &info) {
+    if (size < DIB_HEADER_SIZE)
+        return false;
+    // The header starts with its own size.
+    std::uint32_t headerSize = Get32(b, at);
+    if (headerSize < DIB_HEADER_SIZE || headerSize > size)
+        return false;
+    std::uint32_t width = Get32(b, at + 4), height = Get32(b, at + 8);
+    std::uint32_t bits = Get16(b, at + 14);
+    if (width == 0 || height < 2 || (height & 0x80000000u))
+        return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    // The height counts the rows of the colours and of the mask, e.g. 96 for a 48 pixel icon.
+    info = {width, height / 2, bits};
+    return true;
+}
+
+// The same for an icon image stored as a PNG.
+bool ReadPngInfo(const Bytes &b, size_t at, std::uint32_t size, IconInfo &info) {
+    if (size < PNG_HEADER_SIZE ||
+        !std::equal(PNG_START, PNG_START + sizeof(PNG_START), b.begin() + at))
+        return false;
+    std::uint32_t width = Get32Big(b, at + 16), height = Get32Big(b, at + 20);
+    std::uint32_t sample = b[at + 24], channels = 0;
+    if (width == 0 || height == 0)
+        return false;
+    if (sample != 1 && sample != 2 && sample != 4 && sample != 8 && sample != 16)
+        return false;
+    switch (b[at + 25]) {
+    case 0: // grey
+    case 3: // palette
+        channels = 1;
+        break;
+    case 2: // RGB
+        channels = 3;
+        break;
+    case 4: // grey and alpha
+        channels = 2;
+        break;
+    case 6: // RGB and alpha
+        channels = 4;
+        break;
+    default:
+        return false;
+    }
+    // 16-bit samples would give up to 64 bits, but an icon group knows no depth above 32.
+    info = {width, height, std::min<std::uint32_t>(sample * channels, 32)};
+    return true;
+}
+
+// Fills the fields that the icon entry at the given offset leaves at zero; set fields stay.
+void CompleteIconEntry(Bytes &entries, size_t at, const IconInfo &info) {
+    // A size of 0 stands for 256 pixels or more, so it is a gap only when the image is smaller.
+    if (entries[at + ICON_WIDTH_AT] == 0 && info.width < 256)
+        entries[at + ICON_WIDTH_AT] = static_cast<std::uint8_t>(info.width);
+    if (entries[at + ICON_HEIGHT_AT] == 0 && info.height < 256)
+        entries[at + ICON_HEIGHT_AT] = static_cast<std::uint8_t>(info.height);
+    if (Get16(entries, at + ICON_PLANES_AT) == 0)
+        Put16(entries, at + ICON_PLANES_AT, 1);
+    if (Get16(entries, at + ICON_BITS_AT) == 0)
+        Put16(entries, at + ICON_BITS_AT, info.bits);
+    // The colour count is rightly 0 from 8 bits on; below that it is e.g. 16 for 4 bits.
+    std::uint32_t bits = Get16(entries, at + ICON_BITS_AT);
+    if (entries[at + ICON_COLOURS_AT] == 0 && bits < 8)
+        entries[at + ICON_COLOURS_AT] = static_cast<std::uint8_t>(1u << bits);
+}
+
 } // namespace
 
 // The ELF signature is tested first; otherwise the result comes from whether ParsePe accepts the
@@ -739,6 +835,8 @@
 // An .ico file starts with reserved 0, type 1 and an image count, then 16-byte entries with the
 // size at 8 and the offset at 12. Each image becomes an icon named 1..count; the group gets the
 // 6-byte header plus a 14-byte entry per image, e.g. 6 + 2 × 14 = 34 bytes for two images.
+// Windows picks an icon by the size and colours in the group, so values that the file leaves at
+// zero are taken from the image where its header is understood.
 bool IconResources(const Bytes &ico, std::uint16_t groupId, std::uint16_t language,
                    std::vector<Resource> &out, std::string &error) {
     if (ico.size() < 6 || Get16(ico, 0) != 0 || Get16(ico, 2) != 1) {
@@ -770,8 +868,13 @@
         image.language = language;
         image.data.assign(ico.begin() + offset, ico.begin() + offset + size);
         out.push_back(std::move(image));
-        // The group entry is the file's entry with the offset replaced by the image's id.
+        // The group entry is the file's entry with its gaps filled and the offset replaced by the
+        // image's id. An image of an unknown format leaves the entry as the file has it.
+        size_t entryAt = group.data.size();
         group.data.insert(group.data.end(), ico.begin() + e, ico.begin() + e + 12);
+        IconInfo info;
+        if (ReadPngInfo(ico, offset, size, info) || ReadDibInfo(ico, offset, size, info))
+            CompleteIconEntry(group.data, entryAt, info);
         group.data.push_back(static_cast<std::uint8_t>((i + 1) & 0xFF));
         group.data.push_back(static_cast<std::uint8_t>((i + 1) >> 8));
     }
